Let file operations ride out short-lived refusals. When another program, or another workstation on a shared folder, holds a file for an instant, creating, writing, flushing or renaming it can be refused as busy, and today the first such refusal fails the whole save. A signal can end an open or a flush in the same way. These operations, and the flush of a folder, should carry on after a signal and wait up to about one second for a busy file. Other errors should still come back at once, with the same texts. A new file whose flush fails should also be closed; today it stays open.

The file layer treats almost every failed system call as final. `WriteNew` gives up when `::open` returns a negative descriptor, `SyncData` stops at the first path it cannot open, and `Rename` returns false as soon as `::rename` is not 0. The one exception is the write loop in `WriteNew`, which goes round again when `errno` is `EINTR`. So the code already accepts that a call may have to be made twice, but only in that one spot.

That matters because some errors describe a moment rather than a state. `EBUSY` and `ETXTBSY` say that somebody else is using the file now, and `EAGAIN` literally asks for another attempt. The program asks `CanWrite(SharedDir())` in its data module, so its data can sit in a folder that other workstations use too. On a network mount a scanner, a backup or another copy of the program can probably hold a file for a few milliseconds and cause such an answer.

The cost of giving up is out of proportion to the cause. `FileTransaction` treats a false result from `Rename` or from the group's `Sync` as a failure of the step, and `CreaNuovoReport` abandons its file when `WriteNew` returns false. A hold of 30 milliseconds can therefore cost the user a whole save, and saving again a second later would probably work.

I want the waiting inside `FileLayer`, next to the system calls. Callers receive only a bool and a text from `std::strerror`, so they would have to compare message strings to tell a busy file from a full disk, and each would need its own loop. Inside the layer `errno` is still available, and no signature has to change.

The piece I need is a small local class, `Patience`, with a member template `Try` that takes the system call as a lambda. It returns any result that is not negative, repeats the call immediately on `EINTR`, and pauses before repeating it on one of the three busy errors. Anything else is returned straight away. Since nothing runs between the last attempt and the return except the checks, `errno` is still that of the last attempt, and the existing `std::strerror(errno)` lines produce the same texts as before.

The list of errors worth waiting for has to stay short. `EEXIST`, `ENOENT`, `ENOSPC` and `EROFS` do not change by waiting, and a delay there would only make a clear failure slow. `EACCES` is the tempting one, because some servers may use it for a file held open elsewhere, but it normally means missing permission, so I leave it final. `EIO` from a flush must not be repeated either: after a failed write-back a second `fdatasync` can succeed although the data never reached the disk.

The pauses start at 5 milliseconds, double each time and stop growing at 100, with 1000 milliseconds in all. The budget belongs to the `Patience` object and not to each call. `WriteNew` therefore shares one second between its open, its writes and its flush, and `SyncData` shares one second over all its paths. Without that, a group of fifty busy files could wait fifty seconds. The pause length does start again at 5 for each call, because a new call probably meets a new and equally short hold.

Take a `Rename` whose target is busy for 30 milliseconds. Under the present lines `::rename` returns -1 with `EBUSY`, and the method returns false at once with the system's text for that error, "Device or resource busy" on Linux. With the new lines the attempts fall at about 0, 5, 15 and 35 milliseconds; the first three are refused, the fourth succeeds, and the method returns true with `error` untouched.

Now take a target that stays busy. The pauses are 5, 10, 20, 40 and 80 milliseconds, then eight of 100, then the remaining 45, which is 1000 milliseconds over 14 pauses and 15 attempts. After that the caller gets false and the same text as today, only about a second later. If instead the source of the rename does not exist, `ENOENT` comes back after a single attempt, exactly as now.

`EINTR` is handled without a limit and without a pause, as the write loop does today, so moving `::write` into `Try` lets me drop its separate `EINTR` check. I do not repeat `::close`. On Linux the descriptor is released even when `close` reports an interruption, and a second call could close a descriptor that another thread has just been given.

The last condition in `WriteNew` has a related flaw. It joins the flush and the close with `||`, so when `::fdatasync(fd)` fails, `::close(fd)` is never reached and the descriptor leaks. On a share that is worse than a lost number, because the program itself then goes on holding the temporary file that its caller probably wants to remove. I split the two steps so that the failed flush closes the file, taking the error text first because `close` may overwrite `errno`.

`SyncFolder` reports nothing to anybody: when its open fails it simply returns. A signal or a busy answer there silently loses the guarantee that the rename is on disk, so it gets the same treatment for both the open and the `fsync`. A file system that cannot sync a folder answers with some other error, and the method stays quick and quiet there. `Link` I leave alone, since `FileTransaction` goes on to another attempt of its own when a link fails, and waiting first would only delay that.

The waits block the calling thread, and that may be the one drawing the window. I accept this because the pause happens only where the operation would otherwise have failed, and one second is a tolerable ceiling for each operation. Encoding the paths once, before the loop, also means that every attempt names exactly the same file, which matters for the temporary name in `WriteNew`.

Busy errors are hard to provoke in an ordinary unit test, because they arise below the layer that tests can replace. What a test can pin down is the other side: `WriteNew` on an existing path and `Rename` from a missing one must return false promptly, with the system's text for `EEXIST` and `ENOENT`. The simulated failures of `FailingFileLayer` should keep their counts and messages, which still has to be confirmed by the existing tests. The waiting itself is best checked by hand, for instance by renaming onto a file that is a mount point, which Linux refuses with `EBUSY` until it is unmounted.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Format.h"
@@ -28,6 +29,57 @@
 
 FileLayer* g_layer = nullptr;
 thread_local SyncGroup* g_deferring = nullptr;
+
+// How long one operation of the layer waits in all for a file that somebody else holds, and
+// the pauses between its attempts: short at first, as most holds last an instant.
+constexpr std::chrono::milliseconds kPatience{1000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Whether a refusal is likely to pass by itself. A missing permission, a full disk or a failed
+// device is not: waiting would only delay the message.
+bool PassesByItself(int code) {
+    switch (code) {
+        case EBUSY:    // in use by another program, or by another computer on a shared folder
+        case ETXTBSY:  // the same, as some file systems put it
+        case EAGAIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The time one operation may spend waiting, shared by all the system calls it makes: a group
+// of many files waits no longer than a single one.
+class Patience {
+public:
+    // Makes the system call `call` until it succeeds, fails for good or the time is used up.
+    // A call cut short by a signal is made again at once. Returns the last result, with errno
+    // as that attempt left it.
+    template <typename Call>
+    auto Try(Call call) {
+        std::chrono::milliseconds pause = kFirstPause;
+        for (;;) {
+            const auto result = call();
+            if (result >= 0) return result;
+            if (errno == EINTR) continue;
+            if (!PassesByItself(errno) || !Wait(pause)) return result;
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
+private:
+    // False, without waiting, when no time is left.
+    bool Wait(std::chrono::milliseconds pause) {
+        const std::chrono::milliseconds length = std::min(pause, left_);
+        if (length.count() <= 0) return false;
+        std::this_thread::sleep_for(length);
+        left_ -= length;
+        return true;
+    }
+
+    std::chrono::milliseconds left_ = kPatience;
+};
 
 }  // namespace
 
@@ -43,7 +95,11 @@
 }
 
 bool FileLayer::WriteNew(const std::string& path, std::string_view bytes, std::string& error) {
-    int fd = ::open(EncodeSystemPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const std::string file = EncodeSystemPath(path);
+    Patience patience;
+    const int fd = patience.Try([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -54,9 +110,8 @@
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        const ssize_t n = patience.Try([&] { return ::write(fd, p, left); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = std::strerror(errno);
             ::close(fd);
             return false;
@@ -78,7 +133,14 @@
     }
     // The file's name is made durable by the folder sync that follows its rename; its size
     // goes with the data.
-    if (::fdatasync(fd) != 0 || ::close(fd) != 0) {
+    if (patience.Try([&] { return ::fdatasync(fd); }) != 0) {
+        error = std::strerror(errno);
+        // Left open, the file would be held by this very program when its caller removes it.
+        ::close(fd);
+        return false;
+    }
+    // Not tried again: the descriptor is released whatever close answers.
+    if (::close(fd) != 0) {
         error = std::strerror(errno);
         return false;
     }
@@ -88,8 +150,11 @@
 bool FileLayer::SyncData(const std::vector<std::string>& paths, std::string& error) {
     std::vector<int> open;
     bool ok = true;
+    Patience patience;
     for (const std::string& path : paths) {
-        const int fd = ::open(EncodeSystemPath(path).c_str(), O_WRONLY | O_CLOEXEC);
+        const std::string file = EncodeSystemPath(path);
+        const int fd =
+            patience.Try([&] { return ::open(file.c_str(), O_WRONLY | O_CLOEXEC); });
         if (fd < 0) {
             error = std::strerror(errno);
             ok = false;
@@ -103,7 +168,7 @@
         open.push_back(fd);
     }
     for (const int fd : open) {
-        if (ok && ::fdatasync(fd) != 0) {
+        if (ok && patience.Try([&] { return ::fdatasync(fd); }) != 0) {
             error = std::strerror(errno);
             ok = false;
         }
@@ -128,7 +193,12 @@
 }
 
 bool FileLayer::Rename(const std::string& from, const std::string& to, std::string& error) {
-    if (::rename(EncodeSystemPath(from).c_str(), EncodeSystemPath(to).c_str()) != 0) {
+    const std::string source = EncodeSystemPath(from);
+    const std::string target = EncodeSystemPath(to);
+    // The old file may be open elsewhere for a moment, which some shared folders answer with
+    // a refusal; the new bytes are on disk already, so waiting risks nothing.
+    Patience patience;
+    if (patience.Try([&] { return ::rename(source.c_str(), target.c_str()); }) != 0) {
         error = std::strerror(errno);
         return false;
     }
@@ -150,9 +220,12 @@
 void FileLayer::SyncFolder(const std::string& folder) {
     // The rename is durable once the folder's entry is on disk. A file system that cannot sync
     // a folder has nothing more to offer; the file itself is synced already.
-    const int fd = ::open(SystemPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string name = SystemPath(folder);
+    Patience patience;
+    const int fd = patience.Try(
+        [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)patience.Try([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
